The reshuffle tests run in unbroken play, so a lock that ran out while the game is paused would go unnoticed, and players could pause to skip the wait. Please cover a pause during the reshuffle lock: resuming leaves the remaining wait in place, neither shortened nor extended.

The reshuffle checks end with a loop that sends OnReshuffle and then calls stepSeconds(3.1f), so each press comes after the lock has run out in play time. The results, a SetReshuffle count of 10, the label "-10" and a ReshuffleCount of -10, show that the accepted presses add up. They say nothing about a pause, because no pause occurs there. The engine promises that paused frames run no frame step and do not advance the game time, so the lock should stand still. If the lock were ever measured by a clock that runs on through a pause, these checks would still pass.

I pause through OnButtonPause and OnButtonResume on PlayScript rather than by setting the engine's paused flag, because those are the operations a player's pause uses. An assertion on paused() after each call makes sure that the pause really starts and ends. The paused stretch is a frame count, step(64), rather than stepSeconds. I have not checked how stepSeconds measures its time, and a version that waits for the game time would never finish while that time stands still.

The numbers are chosen so that the two possible errors give different results. The scene's frame time is 1/32 s, so 64 frames make 2 s. The first press is accepted, and 2.5 s of play follow, which leaves about 0.5 s of a 3 s lock. After the 2 s pause, a lock that kept running would have seen 4.5 s and would accept the press, giving a count of 2. The expected count is 1, with the label still "-1". A further 0.6 s of play makes 3.1 s in total, and the next press must bring the count to 2. A lock that restarted on resuming would still refuse that press.

I leave out what a press does during the pause itself, since that is a separate question from how the lock counts. The comment at the top of the file describes what the tests cover, so it now mentions the pause as well. No program code has to change, as the test should pass with the engine's documented pause behaviour.

@@ -1,4 +1,5 @@
-// Hint and reshuffle buttons: when a press reaches the board and what the labels show.
+// Hint and reshuffle buttons: when a press reaches the board and what the labels show, also when a
+// pause falls into the reshuffle lock.
 #include "tests/play/PlayTestScene.h"
 
 using playtest::PlayScene;
@@ -115,3 +116,24 @@
     EXPECT_EQ(s.label(kReshuffleLabel), "-10");
     EXPECT_EQ(s.shared().MenuScript.ReshuffleCount, -10);
 }
+
+TEST(PlayAllowance, PauseHoldsTheReshuffleLock) {
+    PlayScene s;
+    ASSERT_TRUE(s.runToPlay());
+    s.press("MenuPanel/Canvas/PbReshuffle");
+    ASSERT_EQ(s.board().count("SetReshuffle"), 1);
+    s.app().stepSeconds(2.5f);
+    // 64 frames of 1/32 s make 2 s, longer than what is left of the lock.
+    s.play().OnButtonPause();
+    ASSERT_TRUE(s.play().paused());
+    s.app().step(64);
+    s.play().OnButtonResume();
+    ASSERT_FALSE(s.play().paused());
+    s.engine().sendMessage("PlayScript", "OnReshuffle");
+    EXPECT_EQ(s.board().count("SetReshuffle"), 1);
+    EXPECT_EQ(s.label(kReshuffleLabel), "-1");
+    // 3.1 s of play since the accepted press: the pause has not made the lock longer either.
+    s.app().stepSeconds(0.6f);
+    s.engine().sendMessage("PlayScript", "OnReshuffle");
+    EXPECT_EQ(s.board().count("SetReshuffle"), 2);
+}
